The name lookup answers only names that are typed in full. Someone checking a data directory who wants to see how a family of places resolves, say everything that begins with "har" or ends in "square", has to list the known names and pass them back one by one.

Let a typed name contain `*`, standing for any run of characters, in any case of letters. Answer each known place name it matches on its own line, saying so when a known name is not found, and finish with a count of both. Names without `*` keep today's answers.

Today `locate_names` treats each typed string as exactly one place. It copies the string into a `Name`, passes it through `clean_place_name`, calls `look_up`, and writes either what `describe` says or "not found" with suggestions. Nothing in that loop gives any character a special meaning, so a `*` goes to the locator as an ordinary letter of the name. It can only succeed if a stored name really holds a `*`, which is probably never the case.

The need comes from how this tool is used. Its command-line front end passes the arguments after the directory straight in as the names, and a separate call prints every known name. Somebody who wants to know how a group of related names resolves therefore has to take that list, filter it elsewhere and feed the result back as arguments. The loop already obtains the same list for its suggestions, so the material for a direct answer is at hand.

I take `*` as the marker because the signature of `locate_names` has to stay as it is: the header does not change, and the front end forwards strings without interpreting them. A new parameter would need both to move. A marker inside the string needs neither, and `*` is what people expect for "anything here". On a shell command line it has to be quoted, which is the usual price of such a pattern.

I considered accepting only a trailing `*`, which would be a plain prefix test. That answers "har*" but not "*square", and names of places share endings at least as often as beginnings. Supporting `*` at any position costs one short loop, so I prefer it. I leave out single-character wildcards and character classes, because a regular expression would be a heavier tool than place names call for.

The matching works in three steps. The text before the first `*` must begin the name. Each piece between two stars must then occur in what is left, and I take its earliest occurrence, because that leaves the most text for the pieces that follow. The text after the last `*` must end whatever remains. Since every matched piece is removed from the name before the next test, two pieces cannot claim the same letters: "har*rd" does not match "hard", because only "d" is left after "har".

Letter case needs a decision. The cleaned name is what gets looked up today, and cleaning probably lower-cases it, so a person may reasonably type "Har*". I do not want to run a pattern through `clean_place_name`, though. That function drops a leading "the " and can replace "here" with the configured place, which makes sense for a whole name but not for a fragment. A `Name` would also cut a long pattern at 30 characters. Lower-casing both the pattern and the candidate gives the tolerance that matters and leaves the rest as typed.

Each matching name should get the same treatment as if it had been typed. The cleaning, the lookup, the opening of the line and the description therefore move into one helper, `answer_name`, which both kinds of query use. I keep the order of output inside it: the typed and cleaned names are written first, and the description is computed and written after that. If a description ends the run through a read error, the output up to that point is then the same as it is today.

The words after "not found" are where the two uses differ. For a name typed in full, `did_you_mean` with the closest known names is right and stays. For a name that came from the known list, the closest known name would most likely be that very name, so the suggestion would be useless. There the line says "not found, although it is a known name", which is the interesting fact: the data holds a name that cannot be reached by typing it. Passing the remark in as a callable keeps this difference out of the helper, in the same template style that `in_data_dir` uses for its work.

The list of known names now has two users, the suggestions and the patterns. The present code builds it at the first name that is not found, keeps it for later ones, and says why in a comment. I want to keep that property, so a small `KnownNames` class holds the list and fills it on first request. A run whose full names are all found still does not build the list, while a pattern always asks for it. The class lives inside the callback, so the list is collected only once the data has been loaded.

Take "har*" with data whose known names include "harvard" and "harvard square" and no others beginning with "har". Under the present lines, assuming the cleaning leaves the star alone, the result is a single line that starts `"har*" -> "har*": not found`, possibly followed by suggestions. Under the new lines there is one line for "harvard" and one for "harvard square", each with its own description. If both are found, the closing line is `"har*": matching names 2, not found 0`.

For a pattern that matches nothing, such as "qqq*", no answer line is written, only `"qqq*": matching names 0, not found 0`. I keep the same wording for zero instead of adding a special sentence, because a script that reads the closing line then has one form to handle. The closing line quotes the pattern as it was typed, not its lower-case form, so that each count can be traced back to its argument when several patterns are given together.

A lone "*" is worth considering, because it matches every known name. The text before and after the star is empty, and an empty beginning and an empty ending fit any name. That makes it a full pass over the data, with the second count telling at once whether any known name fails to resolve. A pattern with two adjacent stars behaves like one with a single star, since the empty piece between them is found at the start of the remaining text. Both cases come out of the loop without extra code.

What a caller can notice is limited to strings that contain `*`. Their answers may now span several lines, they close with the counts, and they no longer carry suggestions. The return value does not depend on what was found, before or after: `in_data_dir` ignores what its callback finds and reports only trouble with the directory or the data. The separate listing of known names is also used outside this tool to gather names, so I leave it alone.

A test should pin down that a full name, found or not found, gives exactly the line it gives now, suggestions included. It should then try a star at the end, at the start and in the middle, an upper-case pattern, and a pattern without matches, comparing whole output with the counts. The "har*rd" against "hard" case deserves its own check, since overlapping pieces are the classic mistake here. A last case should mix a pattern between two full names and confirm that the answers keep the order of the arguments.

@@ -4,11 +4,15 @@
  * back with the configuration; the callback cleans a name, look_up() runs the locator, and
  * describe() words the result. The outcome is partly in the Answer and partly in the globals
  * `trip` and `last_point`, so an answer must be described before the next lookup.
+ *
+ * A typed name with a `*` in it is a pattern: each known place name that it matches is answered as
+ * if it had been typed, and a line with the counts follows.
  */
 #include "tools/data_locate.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <memory>
 
 #include "common/config_file.h"
@@ -55,6 +59,33 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Whether a typed name stands for all the known names it matches.
+bool is_pattern(std::string_view typed) { return typed.find('*') != std::string_view::npos; }
+
+// Whether the whole name fits the pattern, in which each `*` stands for any run of characters, an
+// empty one too. The pattern holds at least one `*`; letters must agree in case.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken at its earliest place, which leaves the most of the name
+  // for the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    std::size_t place = name.find(pattern.substr(0, star));
+    if (place == std::string_view::npos) return false;
+    name.remove_prefix(place + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
 std::string routes_at(int first) {
   std::string routes;
   const RouteStopRecord& stop = data_tables.route_stops[first];
@@ -86,6 +117,22 @@
 }
 
 bool found(const Answer& answer) { return answer.station || trip.start_is_bus_stop; }
+
+// Writes the line of answer for one name and returns whether it was found. `remark` gives, for the
+// cleaned name, the words that follow "not found".
+template <typename Remark>
+bool answer_name(const std::string& typed, const Configuration& config, std::ostream& out, Remark remark) {
+  Name name = typed;
+  clean_place_name(name, config.here_place.view());
+  Answer answer = look_up(name);
+  out << quoted(typed) << " -> " << quoted(name.view()) << ": ";
+  if (found(answer)) {
+    out << describe(answer) << '\n';
+    return true;
+  }
+  out << "not found" << remark(name) << '\n';
+  return false;
+}
 
 // Enters `dir`, loads its data as the planner does at start-up, runs `work`
 // and comes back. Returns 0, or 1 when the data could not be read.
@@ -124,25 +171,45 @@
   return status;
 }
 
+// The known place names, collected when first asked for and kept for the later names, so a run
+// that finds all its names and has no pattern does not build the list.
+class KnownNames {
+ public:
+  const std::vector<std::string>& all() {
+    if (names_.empty()) names_ = known_place_names();
+    return names_;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Answers every known name that the pattern matches, then writes the counts.
+void answer_pattern(const std::string& typed, const Configuration& config, KnownNames& known, std::ostream& out) {
+  const std::string pattern = lower_case(typed);
+  // No suggestions here: the closest known name would be the name itself.
+  auto remark = [](const Name&) { return ", although it is a known name"; };
+  int matching = 0, missing = 0;
+  for (const std::string& name : known.all()) {
+    if (!matches(pattern, lower_case(name))) continue;
+    ++matching;
+    if (!answer_name(name, config, out, remark)) ++missing;
+  }
+  out << quoted(typed) << ": matching names " << matching << ", not found " << missing << '\n';
+}
+
 }  // namespace
 
 int locate_names(const std::string& dir, const std::vector<std::string>& names, std::ostream& out,
                  std::ostream& err) {
   return in_data_dir(dir, err, [&](const Configuration& config) {
-    std::vector<std::string> known;
+    KnownNames known;
+    auto suggest = [&](const Name& name) { return did_you_mean(closest_names(name.view(), known.all())); };
     for (const std::string& typed : names) {
-      Name name = typed;
-      clean_place_name(name, config.here_place.view());
-      Answer answer = look_up(name);
-      out << quoted(typed) << " -> " << quoted(name.view()) << ": ";
-      if (found(answer)) {
-        out << describe(answer) << '\n';
-        continue;
-      }
-      // Collected at the first name not found and kept for the later ones, so a run that finds all
-      // its names does not build the list.
-      if (known.empty()) known = known_place_names();
-      out << "not found" << did_you_mean(closest_names(name.view(), known)) << '\n';
+      if (is_pattern(typed))
+        answer_pattern(typed, config, known, out);
+      else
+        answer_name(typed, config, out, suggest);
     }
   });
 }
